JPEG files in CMYK or YCCK are refused today with a message telling the user to convert them to RGB first. Such files are ordinary output of print workflows, and a person who is handed one has to find another program before this one is of any use. Please have them open like other colour JPEGs, as 8-bit RGB read row by row. Files that store their inks inverted must not come out as negatives. The result must not carry the CMYK file's colour profile, and people should be told when one was dropped.

The refusal comes from outputColours. Its switch on jpeg_color_space returns JCS_GRAYSCALE for grey and JCS_RGB for YCbCr and RGB, but throws a Failure for JCS_CMYK and JCS_YCCK. By then the header has been parsed and the markers have been taken, so the file is understood well enough to decode. What is missing is only the way from four inks to the three channels that the rest of the program expects.

The obvious shortcut is to return JCS_RGB for these two spaces as well. I do not want to rely on that, because the commonly used versions of libjpeg offer no conversion from CMYK or YCCK to RGB and fail when it is requested. They do convert YCCK to CMYK, and they pass CMYK through unchanged. So outputColours returns JCS_CMYK for both cases, the library undoes the YCC part, and this reader does the last step itself. The default branch for unknown colour spaces still throws.

Exposing four ink channels to callers is not an option. Shape defines four channels as red, green, blue and alpha, so inks handed out that way would have black read as transparency. The existing expression for head_.channels gives 1 for JCS_GRAYSCALE and 3 for anything else, which is already right when out_color_space is JCS_CMYK. The head therefore describes the RGB result, and rowBytes is three bytes a pixel.

That creates a mismatch in read. The present loop points JSAMPROW row straight at the caller's rows and has jpeg_read_scanlines write there. With CMYK output the library writes four samples a pixel, while the caller has room for three. Such a row must first go into a buffer of its own and be converted from there. One row is enough, since the loop already asks for a single scanline at a time, and reading stays row by row.

I put the buffer and the conversion into a small class, InkRow, and the choice of target into a private function, readRow. It returns the count from jpeg_read_scanlines, so read still advances by that count times rowBytes. For grey, YCbCr and RGB files the buffer stays empty and the library still writes directly into the caller's memory, so they gain no copy and their bytes do not change.

The buffer is sized while the header is being read, not inside the guarded step. Guarded says that a step must not have objects with destructors of its own alive while it calls the library, because a failure leaves by longjmp. A member vector that is already allocated meets that rule, and the conversion itself is plain arithmetic that cannot throw. I size it from codec_.image_width, which is the width of the stored row whatever the orientation says.

The conversion treats each ink as a filter. A channel is the light that its own ink lets through, multiplied by the light that black lets through, on a scale of 255. It is an approximation, but a common one for CMYK without colour management, and it keeps bare paper at white and full black at 0. An exact result would need the file's ICC profile to be evaluated, and libjpeg has nothing for that. Doing it here would mean a new library for the program.

The polarity of the samples is the part that is easy to get wrong. Files with an APP14 marker conventionally store inks inverted, so that 0 is full ink and 255 is bare paper, while files without it use the plain scale. libjpeg does not correct for this, but it reports the marker in saw_Adobe_marker. I use that field to choose between the two values of InkScale. Assuming one polarity for all files would turn the other group into negatives.

Take a pixel of pure cyan. With the APP14 marker it arrives as 0, 255, 255, 255. These values already measure light, so red is 0 and green and blue are 255. Without the marker the same colour arrives as 255, 0, 0, 0, and flipping every bit gives the first set of numbers, hence the same RGB. Under the present lines neither file gets that far, because outputColours throws for both.

A mixed pixel shows the rounding. Without the marker, samples 51, 0, 0, 102 become light of 204, 255, 255, 153. Red is 204 times 153, plus 127, divided by 255, which gives 122. Green and blue are 255 times 153 treated the same way, which gives 153. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

The colour tags need care too. TakeJpegMarkers runs before the output space is chosen and probably puts an embedded ICC profile into head_.colour. A profile for four inks says nothing true about RGB numbers, and whoever applies it later would fail or show wrong colours. I therefore reset head_.colour for these files. ColourTags defines the absence of any tag as sRGB, which is the sensible reading of this simple conversion.

Dropping a profile silently would be unkind, since it is the reason why the colours may differ from those of a print program. Metadata already has losses, a list for people of what could not be read, so a line goes there when the profile was not empty. It is appended after TakeJpegMarkers has run, so whatever that function has recorded stays. A CMYK file without a profile gets no such line.

The sampling function can stay as it is. For YCCK the first three components are still luma and two chromas, so the ratios mean what they mean for YCbCr. For plain CMYK they compare cyan with magenta and yellow, which normally gives 1 by 1, a fair statement that no colour has been thinned out. Only its comment needs to mention the fourth component. The check for several scans follows the same path as before, so a progressive CMYK file still reports its wholeReason.

Callers reach this through OpenJpeg and need no change: where they got a Failure for such files, they now get a reader with three channels. If a test expects the old refusal, it has to follow, since that refusal is exactly what goes away. New tests should pin the pure cyan pixel in both polarities, white and black, a YCCK file, and a read split over several calls. They should also check that a file with a profile comes out with an empty profile and one more entry in losses, and that grey and YCbCr files give the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace App {
 
@@ -77,6 +78,55 @@
     std::array<unsigned char, kBufferBytes> buffer;
 };
 
+/// Which end of the scale stands for full ink in a CMYK picture.
+enum class InkScale {
+    FullAt255, ///< 0 is bare paper
+    FullAt0,   ///< 255 is bare paper; files with an APP14 marker have it so
+};
+
+/// One row of cyan, magenta, yellow and black, on its way to red, green and blue.
+class InkRow {
+public:
+    /// Takes memory for a row; without this call the object stays unused.
+    void prepare(std::size_t width, InkScale scale) {
+        samples_.resize(width * kInks);
+        scale_ = scale;
+    }
+
+    bool isUsed() const { return !samples_.empty(); }
+
+    /// Where the library is to put the row, four samples a pixel.
+    unsigned char *samples() { return samples_.data(); }
+
+    /// Converts the row, without colour management: a channel is the light that its ink lets
+    /// through, times the light that black lets through.
+    /// @param rgb gets three bytes a pixel
+    void toRgb(unsigned char *rgb) const {
+        // The formula needs light, not ink. Flipping all bits of a sample turns v into 255 - v,
+        // and so ink into light; samples that are full ink at 0 are light already.
+        unsigned int const flip = scale_ == InkScale::FullAt255 ? 0xFF : 0;
+        for (std::size_t pixel = 0; pixel < samples_.size(); pixel += kInks) {
+            unsigned int const black = samples_[pixel + kInks - 1] ^ flip;
+            for (std::size_t ink = 0; ink < kInks - 1; ++ink)
+                *rgb++ = Product(samples_[pixel + ink] ^ flip, black);
+        }
+    }
+
+private:
+    // Black is the last of them, as the library orders them.
+    static constexpr std::size_t kInks = 4;
+
+    // Multiplies two parts of 255, rounding to the nearest. For example, 204 and 153 give 122, and
+    // 255 leaves the other factor as it is.
+    static unsigned char Product(unsigned int a, unsigned int b) {
+        return static_cast<unsigned char>((a * b + 127) / 255);
+    }
+
+    std::vector<unsigned char> samples_;
+    InkScale scale_ = InkScale::FullAt255;
+};
+
+/// Gives grey pictures as grey and those in YCbCr, RGB, CMYK or YCCK as RGB.
 class JpegReader : public PictureReader {
 public:
     // codec_.err must be set before jpeg_create_decompress runs in readHeader. The destructor does
@@ -97,18 +147,16 @@
     std::string wholeReason() const override { return wholeReason_; }
 
     // Decompression starts on the first read, after readHeader has set the output colour space.
-    // Rows are read one at a time into consecutive rows of rowBytes each, and the codec is
-    // finished once the last row is out.
+    // Rows are read one at a time into consecutive rows of rowBytes each, those of CMYK by way of
+    // inks_, and the codec is finished once the last row is out.
     void read(unsigned char *rows, std::size_t count) override {
         run([&] {
             if (!isStarted_)
                 jpeg_start_decompress(&codec_);
             isStarted_ = true;
             JDIMENSION const end = codec_.output_scanline + static_cast<JDIMENSION>(count);
-            while (codec_.output_scanline < end) {
-                JSAMPROW row = rows;
-                rows += jpeg_read_scanlines(&codec_, &row, 1) * head_.rowBytes();
-            }
+            while (codec_.output_scanline < end)
+                rows += readRow(rows) * head_.rowBytes();
             if (end == codec_.output_height)
                 jpeg_finish_decompress(&codec_);
         });
@@ -130,7 +178,10 @@
         head_.height = codec_.image_height;
         orientation_ = TakeJpegMarkers(codec_, head_);
         codec_.out_color_space = outputColours();
+        // The library's CMYK has four channels, but it leaves this reader as RGB.
         head_.channels = codec_.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+        if (codec_.out_color_space == JCS_CMYK)
+            prepareInks();
         if (head_.channels == 3)
             head_.sampling = sampling();
         // A file in several scans is decoded only after it has all been read, and its coefficients
@@ -139,6 +190,20 @@
             wholeReason_ = codec_.progressive_mode ? "progressive JPEG" : "JPEG in several scans";
             requireJustifiedSize();
         }
+    }
+
+    // Must come after TakeJpegMarkers, whose colour tags it replaces. The memory for the row is
+    // taken here because read converts within a guarded step, which must not allocate.
+    void prepareInks() {
+        inks_.prepare(codec_.image_width,
+                      codec_.saw_Adobe_marker ? InkScale::FullAt0 : InkScale::FullAt255);
+        // The file's tags are about its inks and would be wrong for the RGB made from them. No
+        // tags at all stand for sRGB.
+        bool const hadProfile = !head_.colour.profile.empty();
+        head_.colour = ColourTags();
+        if (hadProfile)
+            head_.metadata.losses.push_back(
+                "the colour profile of a CMYK picture, which is converted to RGB without it");
     }
 
     // On a library error, precision, frame-type and arithmetic-coding codes report an unsupported
@@ -156,6 +221,19 @@
                                 : "damaged JPEG: ");
     }
 
+    /// Reads the next row; only for use within run.
+    /// @param target gets rowBytes
+    /// @return how many rows the library gave
+    std::size_t readRow(unsigned char *target) {
+        // A row of CMYK is longer than the RGB that the caller has room for, so it goes to inks_
+        // first. All other rows go straight to the caller.
+        JSAMPROW row = inks_.isUsed() ? inks_.samples() : target;
+        std::size_t const count = jpeg_read_scanlines(&codec_, &row, 1);
+        if (inks_.isUsed() && count > 0)
+            inks_.toRgb(target);
+        return count;
+    }
+
     /// Memory for all coefficients is taken only for a file that can fill them: each block of 64
     /// takes a bit at least of Huffman's codes, and some hundredth of arithmetic ones.
     void requireJustifiedSize() const {
@@ -167,7 +245,8 @@
             throw Failure("damaged JPEG: the file is cut off");
     }
 
-    // YCbCr and RGB both come out as RGB; CMYK, YCCK and any other space are rejected.
+    // YCbCr and RGB both come out of the library as RGB. CMYK and YCCK both come out as CMYK, which
+    // readRow converts, as the library cannot be relied on to do it. Any other space is rejected.
     J_COLOR_SPACE outputColours() const {
         switch (codec_.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -177,7 +256,7 @@
             return JCS_RGB;
         case JCS_CMYK:
         case JCS_YCCK:
-            throw Failure("a JPEG in CMYK, which is not supported; convert it to RGB first");
+            return JCS_CMYK;
         default:
             throw Failure("a JPEG in an unknown colour space");
         }
@@ -185,7 +264,8 @@
 
     // Gives the luma factor divided by the chroma factor on each axis, when both chroma components
     // agree and the division is exact. For example, factors 2,1,1 on both axes give {2, 2}.
-    // Factors 1,2,2 give 0, and so no sampling.
+    // Factors 1,2,2 give 0, and so no sampling. The black of YCCK and CMYK, a fourth component, does
+    // not count; in CMYK cyan takes the place of luma, and magenta and yellow that of chroma.
     std::optional<Sampling> sampling() const {
         jpeg_component_info const *const components = codec_.comp_info;
         auto const ratio = [&](int jpeg_component_info::*factor) {
@@ -204,6 +284,7 @@
     jpeg_decompress_struct codec_ = {};
     Orientation orientation_ = kUpright;
     bool isStarted_ = false;
+    InkRow inks_; ///< used only when the library gives CMYK
     std::string wholeReason_;
 };
 
